When the data folder is generated twice and the results are not the same, the test only says that a file differs, then deletes the second copy. Whoever looks into it learns nothing about where the two copies part and has nothing left to compare with.

The failure for a differing file should say where the copies first differ and how large each is. For a picture it should also name the first frame whose pixels differ, or say why no frame can be named. When the test fails on these comparisons, the second copy should stay on disk and its location should be printed. A passing run should still clean up.

The regeneration check reads each file from the built folder and from the second one, and expects `built == again`. When that fails, the message is the file name followed by "differs between two generations". Right after the loop, `std::filesystem::remove_all(folder)` runs whatever the outcome was. So the test detects that the generator is not deterministic, but it destroys the evidence at the moment it becomes useful.

Determinism faults are awkward to chase without that evidence. They tend to come from uninitialised memory, iteration order or a stray clock value, and the next run may differ in another place or not at all. Two things therefore belong together: a message that narrows the search, and the second copy itself, so that it can be opened beside the built one.

A byte offset is the obvious first clue, and it works for any file. `describeDifference` walks both vectors while the bytes agree and reports the index where it stops, along with both sizes. If one copy is merely a truncated version of the other, the walk stops at the shorter length, and the two sizes make that clear. An empty second copy, which is what a missing file gives, stops at byte 0 and shows size 0.

For the pictures the offset alone says little, because PNG data is compressed and one changed pixel can alter everything after it. What a maintainer wants there is the frame number, since the generator draws its sheets frame by frame. So for a file listed in `bw::Pictures` I decode both byte vectors and compare cells with `cellPixels`. If every cell matches, the message says that the pixels are the same but encoded differently, which points at the encoder rather than at the drawing code.

Take `gfx.png`, whose cells are 16 pixels in 16 columns and 6 rows, and suppose that only the blink frame, number 90, comes out differently. Today the failure reads "gfx.png differs between two generations" and stops there. With the new text the same sentence continues with the byte where the copies part, the two sizes and "first differing frame 90". For `audio/05.wav`, where there are no frames, it continues with the offset and the sizes only.

Decoding inside a failure message needs some care. A broken copy may fail to decode or may have the wrong dimensions, and `cellPixels` probably trusts its caller to stay inside the picture. `pictureDifference` therefore returns a plain sentence if either decode reports an error, and another if either picture is not exactly `spec.cell * spec.columns` by `spec.cell * spec.rows`. Only after that does it cut out cells. I decode the vectors that are already in memory instead of loading the files by name again, and I add no expectations in the helpers, so explaining one failure never creates a second one.

For keeping the folder I use GoogleTest's `HasFailure()`, which is true once any expectation in the running test has failed. That covers both checks in the loop, including the one that the built file is not empty. An environment variable to ask for the folder would be an alternative, but it would have to be set before a failure that may not repeat. The cost of the automatic way is one leftover folder for each failed run, which I accept because its path goes to standard error and it can be deleted by hand. When nothing failed, `remove_all` runs as it does now.

The conditions that decide pass or fail stay exactly as they are: the emptiness check and the byte comparison are unchanged, and only the text streamed after the comparison grows. GoogleTest evaluates that streamed text only when the expectation fails, so a passing run does no extra decoding. The comment at the top of the tests promises that a second generation gives the same bytes, and I extend it to say what happens when it does not, so that a reader who finds a leftover folder knows why it is there.

@@ -1,7 +1,8 @@
 // assets_test.cpp - checks the generated data folder: every picture decodes with LodePNG
 // at its sheet size with the frames the game draws filled in, glyphs sit in their advance
 // boxes, the WAV files have the layout the loader reads, the music loops without a gap,
-// and a second generation gives the same bytes.
+// and a second generation gives the same bytes. When it does not, the failure says where
+// the copies part, and the second copy is kept for a closer look.
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
 #include <gtest/gtest.h>
@@ -75,6 +76,36 @@
         out.insert(out.end(), row, row + spec.cell * 4);
     }
     return out;
+}
+
+// Names the first frame whose pixels differ between two encodings of one sheet. PNG data is
+// compressed, so a byte offset alone would not lead to a frame. Both pictures must have the sheet's
+// size before any cell is cut out of them.
+std::string pictureDifference(const bw::PictureSpec& spec, const std::vector<unsigned char>& built,
+                              const std::vector<unsigned char>& again) {
+    Picture a, b;
+    if (lodepng::decode(a.rgba, a.w, a.h, built) != 0 || lodepng::decode(b.rgba, b.w, b.h, again) != 0)
+        return "a copy does not decode";
+    unsigned w = static_cast<unsigned>(spec.cell * spec.columns);
+    unsigned h = static_cast<unsigned>(spec.cell * spec.rows);
+    if (a.w != w || a.h != h || b.w != w || b.h != h) return "a copy is not at its sheet size";
+    for (int frame = 0; frame < spec.columns * spec.rows; ++frame)
+        if (cellPixels(a, spec, frame) != cellPixels(b, spec, frame))
+            return "first differing frame " + std::to_string(frame);
+    return "same pixels, encoded differently";
+}
+
+// Describes how two unequal copies of a generated file differ. If one copy is the start of the
+// other, the offset is the shorter size. Nothing here records a failure of its own.
+std::string describeDifference(const std::string& file, const std::vector<unsigned char>& built,
+                               const std::vector<unsigned char>& again) {
+    size_t at = 0;
+    while (at < built.size() && at < again.size() && built[at] == again[at]) ++at;
+    std::string text = "the copies part at byte " + std::to_string(at) + ", sizes " +
+                       std::to_string(built.size()) + " and " + std::to_string(again.size());
+    for (const bw::PictureSpec& spec : bw::Pictures)
+        if (file == spec.file) text += ", " + pictureDifference(spec, built, again);
+    return text;
 }
 
 // Each sheet must measure exactly columns by rows cells. A one-column sheet must also be exactly
@@ -290,9 +321,14 @@
         // equal.
         std::vector<unsigned char> built = readFile(DataDir + "/" + f), again = readFile(std::string(folder) + "/" + f);
         EXPECT_FALSE(built.empty()) << f;
-        EXPECT_TRUE(built == again) << f << " differs between two generations";
-    }
-    std::filesystem::remove_all(folder);
+        EXPECT_TRUE(built == again) << f << " differs between two generations: "
+                                    << describeDifference(f, built, again);
+    }
+    // The next run may not differ in the same place, so a failed run keeps its second copy.
+    if (HasFailure())
+        std::fprintf(stderr, "second copy kept in %s\n", folder);
+    else
+        std::filesystem::remove_all(folder);
 }
 
 }  // namespace
